The hints around the import list confuse two things: whether a file is selected and whether a decomposition ("bestandsontleding") is defined. With a file selected and nothing defined, the decomposition command claims that the method is defined, and the automatic import box invites the user to tick it. The bulk import, visible only once a decomposition exists, still asks the user to define one.

Each hint should follow the condition it speaks of. The bulk import should say what it does, or ask for a selection. The box's hint should also be right before the menu first opens and after the decomposition dialog, because it is read outside the menu.

PopupMenuDragDropPopup works out two facts about the import list. The first, selected, is true when the list exists, has items and has at least one of them selected. The second, defined, comes from DecompositionDefined(), which is true when the decomposition names a part for the project, the author or the date. The two are independent, but the texts treat them as if one implied the other.

The cause is plain in the conditions. The status tip of the decomposition command says "Methode van bestandsontleding is gedefiniëerd" when selected is true, although the sentence is about defined. The tool tip of the automatic import box has the same fault: it says "Eerst de bestandsontleding definiëren" when no file is selected, whether or not a decomposition exists. Because defined is computed only after the decomposition command is handled, that block could not have used it where it stands.

The bulk import goes wrong in another way. The command is visible exactly when defined is true, and its tool tip in that same case is "Definieer de bestandsonleding instelling". A user who can see the command is therefore told to do what has already been done. The other text, "Bestandsontleding instellen", is set only while the command is hidden, so nobody reads it on this command.

Take one selected file and no decomposition. At present the decomposition command is enabled with the tool tip "Bestandsontleding aanpassen" and the status tip that the method is defined, and the box says "Autoimport: Aanvinken om alle bestanden automatisch te importeren". With the change the tool tip is "Bestandsontleding instellen", the status tip is "Eerst de bestandsontleding definiëren: ", and the box asks for the decomposition first. The command stays enabled and the bulk import stays hidden, as now.

Now take the opposite case, a defined decomposition and nothing selected. At present the status tip and the box both ask for a decomposition that exists, and the visible bulk import asks for it too. Afterwards the status tip says that the method is defined, the box invites the user to tick it, and the bulk import says "Selecteer eerst de bestanden om te importeren". The decomposition command is still disabled with "Selecteer een bestand om te ontleden", because that text really is about the selection.

When both conditions hold, the decomposition command and the box keep the texts they have now. The only difference is the bulk import, which then says "Importeer de geselecteerde bestanden volgens de bestandsontleding". That matches what the import list declares for its bulk walk, which files every selected item in turn. When neither holds, every text stays as it is today.

The tool tip of the decomposition command needs three cases instead of two. It has to explain a disabled command first, so a missing selection takes precedence. With a file selected, "aanpassen" only makes sense when there is something to adjust, and "instellen" fits the first time. I reuse the wording that is already in the function for the hidden bulk import, so the user meets no new term for the same step.

The box raises a second question, which is when its hint is worked out. A menu entry is read while the menu is open, so working it out on aboutToShow is enough. The box is a QCheckBox that the user can point at without opening the menu. If its hint is set only in PopupMenuDragDropPopup, it goes out of date as soon as the decomposition changes, and this code gives it no hint at all before the first opening.

I therefore set the box's hint at three moments: when the menu connections are made, when the menu is about to open, and after the decomposition command has been triggered. The selection needs no connection of its own, since the box's text no longer depends on it. That is a further advantage of tying it to defined: otherwise every click in the list would have to refresh it.

The connection to triggered relies on order. Qt calls direct slots in the order in which they were connected, and the import list most likely connects its own handler when it builds the menu, before createMenuForwards runs. The dialog is probably modal, so the hint is read after it has closed. Should either assumption fail, the next opening of the menu still corrects the hint, which is no worse than today.

One alternative is to call PopupMenuDragDropPopup at creation and after the dialog, which would refresh everything at once. I decide against it because that function also enables or disables the decomposition command. Running it at start-up would disable the command before any menu has opened, which alters its behaviour for any code that triggers it directly. Setting only the box's tool tip has no such effect.

The texts go into small functions local to this source file, so the window's class declaration stays as it is. The functions for the decomposition command and the bulk import take plain booleans and return a QString, which makes the choice of text easy to check by reading. The box gets a function that takes the import list, because it is called from three places and should always ask DecompositionDefined() itself. The null checks on the list, the decomposition command and the box are kept.

The enabled state and the visibility do not change. The decomposition command is still enabled by selected alone, the bulk import is still shown by defined alone, and the box stays usable in every case for the reason its comment gives. I considered disabling the bulk import without a selection, but the import list describes that command as being on after the dialog was closed with OK, so it may serve as a switch as well. A hint that asks for a selection is the safer answer.

A test should open the import menu in all four combinations of selected and defined and compare the tool tips and the status tip. The two mixed combinations matter most, because there the present conditions give the wrong text. It should also read the box's tool tip before the menu has ever opened, and again after the decomposition dialog is accepted without reopening the menu. Finally, it should pin that the enabled state follows the selection and the visibility follows the decomposition.

@@ -1,6 +1,6 @@
 // The main window's menu commands that hand on to a stream, the project
 // overview or the expert's listings, and the hints of the import list's
-// menu.
+// menu and of the automatic import's box beside it.
 
 #include "mainwindow/formpindex_ui.h"
 #include "mainwindow/importlist_ui.h"
@@ -27,12 +27,69 @@
 
 namespace tavo {
 
+namespace {
+
+// The import list's hints speak of two things that do not follow from each other: a file can be
+// selected while no decomposition is defined, and a decomposition can be defined while nothing is
+// selected. Each text below is therefore chosen by the condition it names.
+
+// Whether a file of the import list is selected. A null list and an empty one both count as
+// nothing selected.
+bool HasSelectedFile(const TImportList& importList)
+{
+    const QTreeWidget* list = importList.ListViewDrop();
+    return list && list->topLevelItemCount() > 0 && !list->selectedItems().isEmpty();
+}
+
+// The tool tip of the decomposition command. The missing file comes first, since it is the reason
+// why the command is disabled.
+QString DecomposeHint(bool selected, bool defined)
+{
+    if (!selected)
+        return QStringLiteral("Selecteer een bestand om te ontleden");
+    return defined ? QStringLiteral("Bestandsontleding aanpassen")
+                   : QStringLiteral("Bestandsontleding instellen");
+}
+
+// The status tip of the decomposition command: whether there is a decomposition, with or without
+// a selected file.
+QString DecomposeStatusTip(bool defined)
+{
+    return defined ? QStringLiteral("Methode van bestandsontleding is gedefiniëerd")
+                   : QStringLiteral("Eerst de bestandsontleding definiëren: ");
+}
+
+// The tool tip of the bulk import, which files the selected items. Without a decomposition the
+// command is hidden, and the text names the step that makes it available.
+QString BulkImportHint(bool selected, bool defined)
+{
+    if (!defined)
+        return QStringLiteral("Bestandsontleding instellen");
+    return selected ? QStringLiteral("Importeer de geselecteerde bestanden volgens de bestandsontleding")
+                    : QStringLiteral("Selecteer eerst de bestanden om te importeren");
+}
+
+// The tool tip of the automatic import's box. The automatic import takes all files, so it needs
+// the decomposition and no selection.
+void SetAutoImportHint(const TImportList& importList)
+{
+    if (QCheckBox* autoImport = importList.AutoImportBox())
+        autoImport->setToolTip(
+            importList.DecompositionDefined()
+                ? QStringLiteral("Autoimport: Aanvinken om alle bestanden automatisch te importeren")
+                : QStringLiteral("Autoimport: Eerst de bestandsontleding definiëren"));
+}
+
+} // namespace
+
 // Adds commands to the view menu and the contacts popup and hands each on to the part that does
 // the work, such as the project selection, the stream search or the browser. createMenuForwards
 // must run once those parts are set, because it makes a command only when its part exists. That is
 // why the handlers use m_selection and m_streamQuery without a test, while m_gridCommands, which
 // is no condition there, is tested at each use. The expert's handlers show the query and the field
 // names as text. The import menu's hints are worked out anew each time that menu is about to open.
+// The hint of the automatic import's box is also set here and after the decomposition command, as
+// the box is read without opening the menu.
 void TFormPIndex::createMenuForwards()
 {
     // The commands differ only in their texts and their handler, so the handler comes in as a
@@ -59,9 +116,15 @@
         add(GridPage->PopupMenuContacts, "ActionContactsShowCorrespondentie",
             QStringLiteral("Correspondentie"), QStringLiteral("De correspondentie met dit contact"),
             &TFormPIndex::ActionContactsShowCorrespondentieExecute);
-    if (m_importList)
+    if (m_importList) {
         connect(m_importList->PopupMenuDragDrop(), &QMenu::aboutToShow, this,
                 [this] { PopupMenuDragDropPopup(); });
+        // Only the box's hint is set outside the menu. The whole of PopupMenuDragDropPopup would
+        // also disable the decomposition command before the menu was ever opened.
+        if (QAction* decompose = m_importList->ActionFileDecompose())
+            connect(decompose, &QAction::triggered, this, [this] { SetAutoImportHint(*m_importList); });
+        SetAutoImportHint(*m_importList);
+    }
 }
 
 void TFormPIndex::ActionShowAllProjectsExecute()
@@ -153,32 +216,25 @@
 
 void TFormPIndex::PopupMenuDragDropPopup()
 {
-    QTreeWidget* list = m_importList->ListViewDrop();
-    // A null list and an empty one both count as nothing selected, so the decomposition is then
-    // disabled and its hint asks for a file.
-    const bool selected = list && list->topLevelItemCount() > 0 && !list->selectedItems().isEmpty();
+    const bool selected = HasSelectedFile(*m_importList);
+    const bool defined = m_importList->DecompositionDefined();
+    // The decomposition works on the selected file. Without one it is disabled and its tool tip
+    // asks for a file, while its status tip still tells whether a decomposition is defined.
     if (QAction* decompose = m_importList->ActionFileDecompose()) {
         decompose->setEnabled(selected);
-        decompose->setToolTip(selected ? QStringLiteral("Bestandsontleding aanpassen")
-                                       : QStringLiteral("Selecteer een bestand om te ontleden"));
-        decompose->setStatusTip(selected ? QStringLiteral("Methode van bestandsontleding is gedefiniëerd")
-                                         : QStringLiteral("Eerst de bestandsontleding definiëren: "));
+        decompose->setToolTip(DecomposeHint(selected, defined));
+        decompose->setStatusTip(DecomposeStatusTip(defined));
     }
     // The bulk import ("ImportAll") is offered once a decomposition names
     // what the paths hold.
     QAction* importAll = m_importList->ActionImportBulkSelectie();
-    // This does not depend on the selection: the bulk import can be visible while the
-    // decomposition command above is disabled.
-    const bool defined = m_importList->DecompositionDefined();
+    // Its visibility does not depend on the selection: the bulk import can be visible while the
+    // decomposition command above is disabled. Its hint then asks for a selection.
     importAll->setVisible(defined);
-    importAll->setToolTip(defined ? QStringLiteral("Definieer de bestandsonleding instelling")
-                                  : QStringLiteral("Bestandsontleding instellen"));
+    importAll->setToolTip(BulkImportHint(selected, defined));
     // The automatic import's box says what it needs; it stays usable, as a
     // box disabled from a menu could not be switched back on from itself.
-    if (QCheckBox* autoImport = m_importList->AutoImportBox())
-        autoImport->setToolTip(
-            selected ? QStringLiteral("Autoimport: Aanvinken om alle bestanden automatisch te importeren")
-                     : QStringLiteral("Autoimport: Eerst de bestandsontleding definiëren"));
+    SetAutoImportHint(*m_importList);
 }
 
 } // namespace tavo
